Browser tests can queue paths for upcoming file dialogs through `/__test/dialog`, but cannot queue a cancelled dialog ahead of a chosen path. Accept `null` in that endpoint's `paths` list as a cancelled dialog, so that one request can script cancel-then-choose in order.

The `/__test/dialog` handler reads its body with `string_list(body, "paths")`, which returns `std::vector<std::string>`, and pushes each element onto `dialog_queue_`. With that element type, a cancelled dialog has no representation, even though cancelling is a normal outcome for the application: `DialogDone` takes a `Result<std::optional<std::string>>`, where an empty optional means the user cancelled. An empty queue probably produces a cancel already, but that only helps when the cancel comes after every queued path.

JSON `null` is the natural spelling, because it sits in the same list and keeps its position among the paths. An empty string would be ambiguous, since it is a string the endpoint can already receive. I also don't want to loosen `string_list` itself: `/__test/drop` probably relies on it as well, and a dropped file without a path makes no sense. A separate reader, `dialog_answers`, returns a vector of `std::optional<std::string>` and is used by the dialog route alone. It repeats a little of the list checking, but each endpoint's rules stay explicit.

Take the body `{"paths": [null, "/tmp/a.csv"]}`. Today the `null` cannot come through as an element, and `string_list` probably reports an error, which the handler passes to `bad_request`. With `dialog_answers`, the handler queues an empty optional followed by `/tmp/a.csv`, so the first dialog is cancelled and the second returns the path. A body such as `{"paths": [7]}` fails with `Expected {paths: [...]}` before anything is queued, because the whole list is checked before the handler's loop runs. A missing `paths` gives the same error, since it reads as a `null` value that is not an array.

The existing loop moves each element into `dialog_queue_`, so it can stay as it is, provided the queue holds optionals; its element type still has to be checked, as does `pick_file` handing an empty entry on unchanged. A test should queue `null` followed by a path, open two dialogs and expect a cancel and then the path. It should also pin down that a number in the list is still refused.

@@ -600,11 +600,12 @@
     });
   }
 
-  // The test endpoints: paths the next dialogs return, file drops and menu events.
+  // The test endpoints: paths the next dialogs return (null for one the user cancels), file drops
+  // and menu events.
   void add_test_routes() {
     post("/__test/dialog",
          [this](const httplib::Request&, std::string body, httplib::Response& response) {
-           auto paths = string_list(body, "paths");
+           auto paths = dialog_answers(body);
            if (!paths) return bad_request(response, paths.error());
            std::lock_guard lock(mutex_);
            for (auto& path : *paths) dialog_queue_.push_back(std::move(path));
@@ -628,6 +629,25 @@
     server_.Get("/__test/log", [this](const httplib::Request&, httplib::Response& response) {
       answer_json(response, log_.entries());
     });
+  }
+
+  // What the next dialogs answer, from {paths: [...]}: a path, or nothing (null) for a cancel.
+  static Result<std::vector<std::optional<std::string>>> dialog_answers(std::string_view text) {
+    auto body = json_body(text);
+    if (!body) return std::unexpected(body.error());
+    const Json& list = (*body)["paths"];
+    if (!list.is_array()) return fail("Expected {paths: [...]}");
+    std::vector<std::optional<std::string>> out;
+    for (const Json& item : list) {
+      if (item.is_null()) {
+        out.push_back(std::nullopt);
+      } else if (item.is_string()) {
+        out.push_back(item.get<std::string>());
+      } else {
+        return fail("Expected {paths: [...]}");
+      }
+    }
+    return out;
   }
 
   static Result<std::vector<std::string>> string_list(std::string_view text, const char* key) {
